The custom text, width and separator editors in createEditor each repeat the same validator, text and row setup, so a change to that setup must be made three times. Keep the setup in one place, with every editor accepting, showing and reporting exactly what it does today.

The three line-edit cases of createEditor run the same three steps. Each builds a QRegularExpressionValidator owned by the edit, calls setText with the stored value, and tags the edit with its row through cSetUserData. Only the pattern and the text differ. The validator line is also long, which buries the part that matters in each case, namely the length limit or the width pattern. If one copy drifts, for example by losing the row tag, the view's slot would probably no longer find the row for that column.

I want a small lambda inside createEditor that takes the edit, the pattern and the text, and captures row. Row is the same for the whole call, so a lambda avoids passing it three times, which a free function would require. The parameter can be a TVNCustomLineEdit pointer because FormatEdit derives from that class. I keep construction in the cases, since the width column needs a FormatEdit for its sigFocusOut signal. The connections stay there too, because each column goes to a different slot and the width column has a second connection.

Order is the one thing to preserve. Today the text and the row are set before textChanged is connected, so filling a new editor does not call the view's slots. The lambda runs at the same point, before the connect calls, and it keeps the validator, text, row order. The early returns for a non-numeric width and a missing format still come before any edit is created.

For row 2 with item.path "abc", the data column today gets a validator with the {1,63} limit, the text "abc" and user data 2, and it gets the same afterwards. An integer format in that row gives a FormatEdit with the pattern from WidthPattern, the text from WidthOf and user data 2, both before and after. A test should pin the validator pattern, text and user data for each of the three columns, and check that opening an editor triggers no text slot.

@@ -32,14 +32,19 @@
     const int row = index.row();
     const FormatOutputRules::ValueFormat format = FormatOutputRules::FormatOf(item.path);
     const QString charClass = FormatOutputRules::CharClass();
+    // Setup shared by the line edits. Call it before connecting textChanged, so that filling in
+    // the stored text does not reach the view's slots.
+    const auto prepareEdit = [row](TVNCustomLineEdit* edit, const QString& pattern, const QString& text) {
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        edit->setText(text);
+        edit->cSetUserData(row);
+    };
 
     switch (index.column()) {
     case CustomTableModel::ColumnData: {
         auto* edit = new TVNCustomLineEdit(parent, 1);
         // Custom text: 1 to 63 characters, each taken from FormatOutputRules::CharClass().
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[%1]{1,63}$").arg(charClass)), edit));
-        edit->setText(item.path);
-        edit->cSetUserData(row);
+        prepareEdit(edit, QStringLiteral("[%1]{1,63}$").arg(charClass), item.path);
         if (view != nullptr)
             connect(edit, &QLineEdit::textChanged, view, &CustomTableview::OnCustomSymChanged);
         return edit;
@@ -50,9 +55,7 @@
         if (!FormatOutputRules::IsNumeric(format))
             return nullptr;
         auto* edit = new FormatEdit(parent, 1);
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(FormatOutputRules::WidthPattern(format)), edit));
-        edit->setText(FormatOutputRules::WidthOf(item));
-        edit->cSetUserData(row);
+        prepareEdit(edit, FormatOutputRules::WidthPattern(format), FormatOutputRules::WidthOf(item));
         if (view != nullptr) {
             connect(edit, &QLineEdit::textChanged, view, &CustomTableview::OnFormatEditTextChanged);
             connect(edit, &FormatEdit::sigFocusOut, view, &CustomTableview::OnFormatEditFocusOut);
@@ -65,9 +68,7 @@
             return nullptr;
         auto* edit = new TVNCustomLineEdit(parent, 1);
         // 0 to 16 characters, so an empty separator is accepted.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[%1]{0,16}$").arg(charClass)), edit));
-        edit->setText(item.separator);
-        edit->cSetUserData(row);
+        prepareEdit(edit, QStringLiteral("[%1]{0,16}$").arg(charClass), item.separator);
         if (view != nullptr)
             connect(edit, &QLineEdit::textChanged, view, &CustomTableview::OnSeperatorEditTextChanged);
         return edit;
